The readers for the cell records of BIFF3 and later follow two styles. NUMBER, RK and LABELSST check the record size once and load fields directly, while BLANK, MULRK, MULBLANK, LABEL and BOOLERR fetch the same row, column and format through a bounds check per field. MULRK and MULBLANK also repeat the sheet range test for each cell, although long runs of cells are where this costs most.

Rewrite these readers so that the common start of a cell record is described once, sizes are checked up front, and a run is limited to the sheet's columns before its loop. Resulting cells and the handling of short records must stay as they are.

The readers in question all begin by decoding the same three 16-bit fields: row, column and format. ReadNumber, ReadRK and ReadLabelSST compare rec.length with a fixed minimum and then use Load16 at offsets 0, 2 and 4. ReadBlank, ReadLabel and ReadBoolErr build a FieldReader and call U16 three times. The layout is therefore spelled out six times in two different styles, and a person comparing two readers has to work out whether the difference in style means anything. It does not.

The more expensive half of the problem is in ReadMulRK and ReadMulBlank. These records exist to pack many adjacent cells of a row, so one record can stand for a large part of a line of the sheet. ReadMulRK still performs a checked U16 and a checked U32 for each cell, followed by InRange, which makes four comparisons. Yet count is computed from rec.length before the loop, so the field checks inside the loop can never fail.

I want a small set of helpers that state each layout once. TCellHead holds Row, Col and XF, LoadHead fills it from bytes whose size is already known to be sufficient, and CheckedHead does the same after comparing the record length with a required size. TCellRun describes a packed run: its row, its first column, how many cells to store, and where their items start.

The two ways of treating a short record need care. NUMBER, RK and LABELSST return silently, whereas the FieldReader versions end in ThrowTooShort, and the reader skips a record that fails in that way. I could unify them, but that would change which path a damaged record takes for no benefit to this rewrite. So the early returns of 14, 10 and 10 bytes stay, and CheckedHead calls biff::ThrowTooShort for the readers that throw today.

The required sizes follow from the fields. BLANK reads three 16-bit values, so it needs kHeadSize, which is 6. BOOLERR reads two more bytes, so it needs kHeadSize + 2, which is 8. A BOOLERR record of 7 bytes fails today at its second U8 call, and it will fail at the comparison of 7 with 8 instead. In both cases the failure comes before r.Sheet() is called, so a short record outside any sheet also keeps its present outcome.

LABEL only needs the head checked here, because ReadContinuedString takes the record and the offset and deals with the text itself. One order must be preserved: the text is read before the column is tested. That function moves the cursor over CONTINUE records, so skipping it for a cell beyond the last column could leave those records to be walked separately. I keep the call where it is and only replace the literal 6 with kHeadSize.

For the column test I give TCellHead a member InSheet that compares Col with kMaxCol. The fields are unsigned 16-bit values widened to int, so neither can be negative, and kMaxRow is 65535, so a row can never be too large. ReadNumber and ReadRK already rely on this without saying so. A static_assert that kMaxRow is at least 0xFFFF turns that assumption into something the compiler verifies.

LoadRun reproduces the arithmetic of the two loops. Four bytes hold the row and the first column, and the last two hold the last column, so the number of cells held is the length minus 6, divided by the item size. An item is 6 bytes for MULRK, a format and an RK number, and 2 bytes for MULBLANK, a format alone. A record shorter than 4 bytes throws as it does now, and one of 4 or 5 bytes still gives zero cells.

The per-cell range test becomes one std::clamp of the columns that remain, kMaxCol + 1 - col, between zero and the number of cells held. The lower limit matters because the first column is an unchecked 16-bit field. With a first column of 300 the remaining count is -44, which clamps to 0, so nothing is stored. The present loop visits each of those cells and rejects it through InRange, with the same outcome.

As an example, take a MULRK record for row 4 that starts at column 250 and holds ten cells. Its length is 66, and today count is 10: the loop stores columns 250 to 255 and decodes four further values only to drop them. With the new lines the cells held are 10, the columns remaining are 6, and the loop runs six times over the same columns 250 to 255 with the same values and formats.

A smaller case checks the division. A MULRK record with three cells is 24 bytes long, and both forms give 18 / 6, which is 3. If its length is 23, both give 17 / 6, truncated to 2, so a damaged tail is treated identically. I do not want to use the stored last column as a second source for the count, because the present lines ignore it and a file where the two disagree would then load differently.

An alternative is to move everything onto FieldReader, which would also give one style. That would add a check per field to NUMBER, RK and LABELSST, against the comment on the load functions, which says that the records making up most of a sheet are read without one. Going the other way fits that stated intent and extends it to the packed records. I also leave the BIFF2 cells out, since they have a different head with an attribute field and no format index, so TCellHead does not describe them.

Little else has to change. The signatures of the readers stay the same, so the table that calls them is unaffected, and the helpers live beside the existing load functions in the unnamed namespace. LoadDouble joins Load16 and Load32 so that ReadNumber no longer carries its own memcpy. The only new include is algorithm, for std::clamp.

Tests should pin down the boundaries rather than the ordinary case. Useful inputs are a run crossing column 255, a run starting beyond it, MULRK and MULBLANK records of 3, 5 and 6 bytes, and one whose last item is cut short. A BLANK of 5 bytes and a BOOLERR of 7 bytes should be skipped while the cells after them still load. A LABEL beyond the last column whose text continues in a CONTINUE record would guard the order of reading the text and testing the column.

@@ -3,6 +3,7 @@
 // columns and rows is dropped.
 #include "xls/BiffReaderRecords.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,45 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+double LoadDouble(const std::uint8_t* p) {
+    double v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Row, column and format: the fields that begin a cell record of BIFF3 and later. Only the
+// column can lie beyond the sheet, as 16 bits hold no row after the last one.
+struct TCellHead {
+    int Row, Col, XF;
+    bool InSheet() const { return Col <= kMaxCol; }
+};
+constexpr std::size_t kHeadSize = 6;
+static_assert(kMaxRow >= 0xFFFF);
+
+TCellHead LoadHead(const std::uint8_t* d) {
+    return {Load16(d), Load16(d + 2), Load16(d + 4)};
+}
+
+// The same for a record that has to hold `size` bytes; a shorter one throws and is skipped.
+TCellHead CheckedHead(const Record& rec, std::size_t size) {
+    if (rec.length < size) biff::ThrowTooShort();
+    return LoadHead(rec.data.data());
+}
+
+// Adjacent cells of one row (MULRK, MULBLANK). The record holds the row, the first column, one
+// item per cell and the last column; Count leaves out the cells beyond the sheet's columns.
+struct TCellRun {
+    int Row, Col, Count;
+    const std::uint8_t* Items;
+};
+TCellRun LoadRun(const Record& rec, int itemSize) {
+    if (rec.length < 4) biff::ThrowTooShort();
+    const std::uint8_t* d = rec.data.data();
+    const int col = Load16(d + 2);
+    const int held = rec.length >= 6 ? (rec.length - 6) / itemSize : 0;
+    return {Load16(d), col, std::clamp(kMaxCol + 1 - col, 0, held), d + 4};
 }
 
 // Row and column of a BIFF2 cell, after which the attribute field is skipped; the sheet's
@@ -47,88 +87,80 @@
 
 // A formatted cell without a value.
 void ReadBlank(TBiffReader& r, const Record& rec) {
-    FieldReader in(rec.data);
-    int row = in.U16(), col = in.U16(), xf = in.U16();
-    TSheet& s = r.Sheet();
-    if (InRange(col, row)) s.SetCellBlank(col, row, xf);
+    const TCellHead c = CheckedHead(rec, kHeadSize);
+    TSheet& s = r.Sheet();
+    if (c.InSheet()) s.SetCellBlank(c.Col, c.Row, c.XF);
 }
 
 // A number as a full double.
 void ReadNumber(TBiffReader& r, const Record& rec) {
     if (rec.length < 14) return; // too short to hold a number
     const std::uint8_t* d = rec.data.data();
-    const int row = Load16(d), col = Load16(d + 2), xf = Load16(d + 4);
-    double value;
-    std::memcpy(&value, d + 6, 8);
-    TSheet& s = r.Sheet();
-    if (col <= kMaxCol) s.SetCellNumber(col, row, value, xf);
+    const TCellHead c = LoadHead(d);
+    const double value = LoadDouble(d + kHeadSize);
+    TSheet& s = r.Sheet();
+    if (c.InSheet()) s.SetCellNumber(c.Col, c.Row, value, c.XF);
 }
 
 // A number in its 32-bit RK form.
 void ReadRK(TBiffReader& r, const Record& rec) {
     if (rec.length < 10) return;
     const std::uint8_t* d = rec.data.data();
-    const int row = Load16(d), col = Load16(d + 2), xf = Load16(d + 4);
-    const double value = biff::DecodeRk(Load32(d + 6));
-    TSheet& s = r.Sheet();
-    if (col <= kMaxCol) s.SetCellNumber(col, row, value, xf);
+    const TCellHead c = LoadHead(d);
+    const double value = biff::DecodeRk(Load32(d + kHeadSize));
+    TSheet& s = r.Sheet();
+    if (c.InSheet()) s.SetCellNumber(c.Col, c.Row, value, c.XF);
 }
 
 // RK numbers of adjacent cells of one row.
 void ReadMulRK(TBiffReader& r, const Record& rec) {
-    FieldReader in(rec.data);
-    int row = in.U16(), col = in.U16();
-    std::size_t count = rec.length >= 6 ? (rec.length - 6u) / 6u : 0;
-    TSheet& s = r.Sheet();
-    for (std::size_t i = 0; i < count; ++i, ++col) {
-        int xf = in.U16();
-        double v = biff::DecodeRk(in.U32());
-        if (InRange(col, row)) s.SetCellNumber(col, row, v, xf);
+    constexpr int kItemSize = 6; // format and RK number
+    const TCellRun run = LoadRun(rec, kItemSize);
+    TSheet& s = r.Sheet();
+    const std::uint8_t* item = run.Items;
+    for (int i = 0; i < run.Count; ++i, item += kItemSize) {
+        const double value = biff::DecodeRk(Load32(item + 2));
+        s.SetCellNumber(run.Col + i, run.Row, value, Load16(item));
     }
 }
 
 // Formatted empty cells of one row.
 void ReadMulBlank(TBiffReader& r, const Record& rec) {
-    FieldReader in(rec.data);
-    int row = in.U16(), col = in.U16();
-    std::size_t count = rec.length >= 6 ? (rec.length - 6u) / 2u : 0;
-    TSheet& s = r.Sheet();
-    for (std::size_t i = 0; i < count; ++i, ++col) {
-        int xf = in.U16();
-        if (InRange(col, row)) s.SetCellBlank(col, row, xf);
-    }
+    constexpr int kItemSize = 2; // format
+    const TCellRun run = LoadRun(rec, kItemSize);
+    TSheet& s = r.Sheet();
+    const std::uint8_t* item = run.Items;
+    for (int i = 0; i < run.Count; ++i, item += kItemSize)
+        s.SetCellBlank(run.Col + i, run.Row, Load16(item));
 }
 
 // A text cell pointing into the shared string table.
 void ReadLabelSST(TBiffReader& r, const Record& rec) {
     if (rec.length < 10) return;
     const std::uint8_t* d = rec.data.data();
-    const int row = Load16(d), col = Load16(d + 2), xf = Load16(d + 4);
-    const std::uint32_t index = Load32(d + 6);
+    const TCellHead c = LoadHead(d);
+    const std::uint32_t index = Load32(d + kHeadSize);
     TSheet& s = r.Sheet();
     // An index beyond the table would fail every later read of the cell: such a cell is dropped.
-    if (col > kMaxCol || index >= r.Book().Sheets.SST().Count()) return;
-    s.SetCellSSTIndex(col, row, index, xf);
+    if (!c.InSheet() || index >= r.Book().Sheets.SST().Count()) return;
+    s.SetCellSSTIndex(c.Col, c.Row, index, c.XF);
 }
 
 // A text cell holding its own characters (LABEL, and RSTRING with rich-text runs).
 void ReadLabel(TBiffReader& r, const Record& rec) {
-    FieldReader in(rec.data);
-    int row = in.U16(), col = in.U16(), xf = in.U16();
-    BiffText t = biff::ReadContinuedString(rec, 6, r.Cursor(), r.Biff8());
-    TSheet& s = r.Sheet();
-    if (!InRange(col, row)) return;
-    s.SetCellSSTIndex(col, row, r.AddText(t), xf);
+    const TCellHead c = CheckedHead(rec, kHeadSize);
+    // Read even for a cell that is dropped: the text takes its CONTINUE records along.
+    BiffText t = biff::ReadContinuedString(rec, kHeadSize, r.Cursor(), r.Biff8());
+    TSheet& s = r.Sheet();
+    if (c.InSheet()) s.SetCellSSTIndex(c.Col, c.Row, r.AddText(t), c.XF);
 }
 
 // A boolean or an error value.
 void ReadBoolErr(TBiffReader& r, const Record& rec) {
-    FieldReader in(rec.data);
-    int row = in.U16(), col = in.U16(), xf = in.U16();
-    std::uint8_t value = in.U8(), isError = in.U8();
-    TSheet& s = r.Sheet();
-    if (!InRange(col, row)) return;
-    SetBoolErr(s, col, row, value, isError != 0, xf);
+    const TCellHead c = CheckedHead(rec, kHeadSize + 2);
+    const std::uint8_t* d = rec.data.data() + kHeadSize; // the value, then the error flag
+    TSheet& s = r.Sheet();
+    if (c.InSheet()) SetBoolErr(s, c.Col, c.Row, d[0], d[1] != 0, c.XF);
 }
 
 // A BIFF2 formatted cell without a value.
